The wake-up tests let a sleeper and its waker share one mapping of the block, although the relay and the daemon are separate processes with their own. A wake-up that depends on the address would pass unnoticed there. The comment that taking a request wakes nobody is also unchecked, and no test runs a peer that relies on wake-ups alone over many requests. Please cover sleepers on separate attachments, several sleepers at once, the state a relay finds on waking, and long runs in both directions without polling. What is checked today must stay checked.

The tests in this program exist to show that a change of the state word reaches the other side at once. In production the other side is another process with its own attachment of the segment. In SleepOnTheStateWordEndsByWakeChangeOrTimeout and DaemonWakesTheRelayWhenItPublishesTheAnswer, however, the CSleeper gets m_pBlock, and the wake goes through m_pBlock as well. Sleeper and waker therefore use the same address in the same process.

That matters because a futex can be keyed in two ways. A process-private futex is identified by the address in the process, and a shared one by the memory object behind the address. With one mapping both kinds behave alike, so a slip towards the private kind would leave these two tests green. WaitBlockState and WakeBlockWaiters use the shared kind today, so stronger checks pass with the program as it stands.

A concrete case makes the difference clear. Suppose the wait and the wake both became private. Under the present lines a sleeper on m_pBlock in state 2 is woken by WakeBlockWaiters(m_pBlock), and Result() gives ZUND_WAIT_WOKEN. With the sleeper on a second attachment, the wake looks for another address, the sleeper stays down for the full 30 seconds of LONG_SLEEP_US, and Result() gives ZUND_WAIT_TIMEOUT. The check then fails, as it should.

I considered forking a child to get a truly separate process. AwaitFutexWait, however, finds out whether a thread sleeps by looking under /proc/self/task, and a child would need a different path whose access depends on the ptrace rules of the host. A second shmat in the same process gives a second address for the same segment, which is enough to tell the two kinds of futex apart, and it keeps the existing way of awaiting the sleep. I wrap it in a small class, CAttachment, that detaches when its scope ends.

CAttachment reports a failed shmat as a null Block(), and each test asserts on that before it uses the pointer. A failing attach then ends the test with a readable message rather than with an access through a bad address. The segment identifier defaults to iShMemID, which LongLivedRelayFollowsTheDaemonThroughStopsAndRestarts already reads for the same purpose.

The second weakness is the comment in the daemon test that taking the request, from 1 to 3, wakes nobody. The test checks that the sleep ended with ZUND_WAIT_WOKEN and that the block holds 2 after ServeOneRequest has returned. Neither check can tell which of the two state changes woke the relay. A daemon that woke its peers on taking the request would satisfy both.

The evidence lies in what the relay finds when it wakes, so CSleeper now reads the state word directly after WaitBlockState returns and keeps the value for StateOnWaking(). If the take did the waking, the sleeper would find 3 while the dispatch is still running. With the present behaviour it finds 2, because the answer is stored before the wake.

That distinction is only reliable if the dispatch takes noticeable time. AnswerFortyTwo returns almost immediately, so a relay woken too early could be scheduled late and still find 2. AnswerFortyTwoLate therefore pauses for 20 milliseconds and then gives the same answer. The pause does not make the correct case dependent on timing: a sleeper woken by the answer finds 2 however late it runs, since nothing changes the state afterwards.

Waking several sleepers also deserves a test of its own, because a wake limited to one waiter would satisfy every test with a single CSleeper. I put one sleeper on m_pBlock and one on each of two further attachments, and I publish ZUND_STATE_REQUEST once. All three must report ZUND_WAIT_WOKEN and find 1. The sleeper on m_pBlock also keeps the case of a shared address covered, now that the first test sleeps through its own attachment.

Single sleeps say little about the gap between looking at the state and going to sleep. SleepUntilState covers that gap: it loads the state, and unless it is the wanted one, it sleeps on exactly the value it has seen. If the state changes in between, the wait returns at once and the function looks again. Only a sleep that lasts the whole timeout makes it return false, and that means a wake-up was missed.

I use it in both directions for 100 requests each. In one test the hand-written relay publishes every request and then only sleeps, while the real loop serves it through m_pBlock. In the other test the daemon thread only sleeps, and ExchangeWithDaemon plays the relay. The intermediate state 3 does no harm in the first test: whether the relay sleeps on 1 or on 3, the wake for 2 still ends that sleep.

The failure path of these long runs needs care. In the test with the sleeping daemon, an ASSERT inside the request loop would leave a joinable std::thread behind and terminate the program, so I use EXPECT there and stop the loop through HasFailure(). The daemon thread ends after 100 served requests or after one sleep that timed out, which means that join() always returns. In the other test an ASSERT is safe, because TearDown already stops the loop's thread.

Some existing code changes along with this. PostWithoutWaking mixes writing the words with storing the state, and a relay that wakes the daemon needs the words without the plain store, so the writing moves into WriteGet. The answer text would otherwise appear in a third place, so it becomes RATE_ANSWER. The checks that use it compare with the same characters as before.

The restart test attaches the old segment twice by hand, and CAttachment fits there too. Each use gets its own block scope, because the attachment must be gone before the next ExchangeWithDaemon: that part of the test is about a segment attached by nobody but the relay, and one more attachment would probably make the relay take the daemon for alive. The checks for the withdrawn state and for the text "untouched" stay as they are.

@@ -1,7 +1,8 @@
 // The wake-up on the block's state word, on the real segment (this program
-// runs in a private IPC namespace): each side wakes the other at once, a peer
-// that only polls is still served, and a long-lived relay follows the daemon
-// through stops and restarts.
+// runs in a private IPC namespace): each side wakes the other at once, also
+// through an attachment of its own, and a peer that only sleeps misses no
+// wake-up over many requests; a peer that only polls is still served, and a
+// long-lived relay follows the daemon through stops and restarts.
 #include "CGlobalsScope.h"
 #include "channel/genpvkchannel.h"
 #include "channel/zundshm.h"
@@ -25,7 +26,10 @@
 namespace {
 
 const char* const RATE_OID = ".1.3.6.1.4.1.7310.4.1.2.1.7.0";
+const char* const RATE_ANSWER = ".1.3.6.1.4.1.7310.4.1.2.1.7.0\ninteger\n42\n";
 const long LONG_SLEEP_US = 30L * 1000000L; // far beyond every deadline
+const long LATE_ANSWER_US = 20L * 1000L;   // time for a too early wake-up to show
+const int HANDOFF_ROUNDS = 100;            // requests in a row without polling
 
 UINT AnswerFortyTwo(RFC1157VarBind* pBinding, UINT nAction) {
     if (nAction != SNMP_ACTION_GET) {
@@ -34,6 +38,12 @@
     pBinding->value.asnType = ASN_INTEGER;
     pBinding->value.asnValue.number = 42;
     return SNMP_STATUS_NOERROR;
+}
+
+// The same answer after a while, in which the request stays taken.
+UINT AnswerFortyTwoLate(RFC1157VarBind* pBinding, UINT nAction) {
+    usleep(static_cast<useconds_t>(LATE_ANSWER_US));
+    return AnswerFortyTwo(pBinding, nAction);
 }
 
 RelayRequest RateGet() {
@@ -58,14 +68,56 @@
     ASSERT_TRUE(IsInFutexWait(nTid)) << "the sleeper never reached its wait";
 }
 
+// Sleeps on the state word, without ever polling, until it holds nState.
+// False when one sleep lasted its whole long timeout: a wake-up was missed.
+bool SleepUntilState(const SHARED_DATA* pBlock, uint32_t nState) {
+    uint32_t nSeen = LoadBlockState(pBlock);
+    while (nSeen != nState) {
+        if (WaitBlockState(pBlock, nSeen, LONG_SLEEP_US) == ZUND_WAIT_TIMEOUT) {
+            return false;
+        }
+        nSeen = LoadBlockState(pBlock);
+    }
+    return true;
+}
+
+// One more attachment of the segment, as the other process has its own: the
+// same block at another address, so that only a wake-up that goes by the
+// segment and not by the address reaches a sleeper on it.
+class CAttachment {
+  public:
+    explicit CAttachment(int nShmID = iShMemID) {
+        void* pMemory = shmat(nShmID, nullptr, 0);
+        if (pMemory != reinterpret_cast<void*>(-1)) {
+            m_pBlock = static_cast<SHARED_DATA*>(pMemory);
+        }
+    }
+
+    ~CAttachment() {
+        if (m_pBlock != nullptr) {
+            shmdt(m_pBlock);
+        }
+    }
+
+    CAttachment(const CAttachment&) = delete;
+    CAttachment& operator=(const CAttachment&) = delete;
+
+    // Null when the segment could not be attached.
+    SHARED_DATA* Block() const { return m_pBlock; }
+
+  private:
+    SHARED_DATA* m_pBlock = nullptr;
+};
+
 // A thread that sleeps once on the state word with a long timeout and
-// records how the sleep ended.
+// records how the sleep ended and which state it found then.
 class CSleeper {
   public:
     CSleeper(const SHARED_DATA* pBlock, uint32_t nState) {
         m_stThread = std::thread([this, pBlock, nState] {
             m_nTid = static_cast<pid_t>(syscall(SYS_gettid));
             m_nResult = WaitBlockState(pBlock, nState, LONG_SLEEP_US);
+            m_nStateOnWaking = LoadBlockState(pBlock);
         });
         AwaitFutexWait(m_nTid);
     }
@@ -75,9 +127,13 @@
         return m_nResult;
     }
 
+    // Valid once Result() has returned.
+    uint32_t StateOnWaking() const { return m_nStateOnWaking; }
+
   private:
     std::atomic<pid_t> m_nTid{0};
     std::atomic<int> m_nResult{-1};
+    std::atomic<uint32_t> m_nStateOnWaking{~0u};
     std::thread m_stThread;
 };
 
@@ -110,11 +166,16 @@
         }
     }
 
-    // Writes a get like a relay that never wakes anybody.
+    // Writes the words of a get; the caller publishes the request.
+    static void WriteGet(SHARED_DATA* pBlock, const char* pszOID) {
+        memset(pBlock->buffer, 0, sizeof(pBlock->buffer));
+        strcpy(pBlock->buffer, "-g");
+        strcpy(pBlock->buffer + 3, pszOID);
+    }
+
+    // Posts a get like a relay that never wakes anybody.
     void PostWithoutWaking(const char* pszOID) {
-        memset(m_pBlock->buffer, 0, sizeof(m_pBlock->buffer));
-        strcpy(m_pBlock->buffer, "-g");
-        strcpy(m_pBlock->buffer + 3, pszOID);
+        WriteGet(m_pBlock, pszOID);
         StoreBlockState(m_pBlock, ZUND_STATE_REQUEST);
     }
 
@@ -138,19 +199,40 @@
         << "a state other than the one seen is not slept on";
     EXPECT_EQ(ZUND_WAIT_TIMEOUT, WaitBlockState(m_pBlock, ZUND_STATE_ANSWER, 1000));
 
-    CSleeper stSleeper(m_pBlock, ZUND_STATE_ANSWER);
+    CAttachment stOwn;
+    ASSERT_NE(nullptr, stOwn.Block());
+    CSleeper stSleeper(stOwn.Block(), ZUND_STATE_ANSWER);
     WakeBlockWaiters(m_pBlock);
     EXPECT_EQ(ZUND_WAIT_WOKEN, stSleeper.Result());
 }
 
 TEST_F(WakeUpTest, DaemonWakesTheRelayWhenItPublishesTheAnswer) {
     PostWithoutWaking(RATE_OID);
-    CSleeper stRelay(m_pBlock, ZUND_STATE_REQUEST);
-    // Taking the request (1 to 3) wakes nobody: the relay waits for 2.
-    ASSERT_TRUE(ServeOneRequest(m_pBlock, m_pBinding, AnswerFortyTwo));
+    CAttachment stOwn;
+    ASSERT_NE(nullptr, stOwn.Block());
+    CSleeper stRelay(stOwn.Block(), ZUND_STATE_REQUEST);
+    // Taking the request (1 to 3) wakes nobody: the relay waits for 2. Woken
+    // by the take, it would find 3 while the late answer is still due.
+    ASSERT_TRUE(ServeOneRequest(m_pBlock, m_pBinding, AnswerFortyTwoLate));
     EXPECT_EQ(ZUND_WAIT_WOKEN, stRelay.Result());
+    EXPECT_EQ(static_cast<uint32_t>(ZUND_STATE_ANSWER), stRelay.StateOnWaking());
     EXPECT_EQ(static_cast<uint32_t>(ZUND_STATE_ANSWER), LoadBlockState(m_pBlock));
-    EXPECT_STREQ(".1.3.6.1.4.1.7310.4.1.2.1.7.0\ninteger\n42\n", m_pBlock->buffer);
+    EXPECT_STREQ(RATE_ANSWER, stOwn.Block()->buffer);
+}
+
+TEST_F(WakeUpTest, PublishingWakesEverySleeperOnEveryAttachment) {
+    CAttachment stFirst;
+    CAttachment stSecond;
+    ASSERT_NE(nullptr, stFirst.Block());
+    ASSERT_NE(nullptr, stSecond.Block());
+    CSleeper stSleeper(m_pBlock, ZUND_STATE_IDLE);
+    CSleeper stFirstSleeper(stFirst.Block(), ZUND_STATE_IDLE);
+    CSleeper stSecondSleeper(stSecond.Block(), ZUND_STATE_IDLE);
+    PublishBlockState(m_pBlock, ZUND_STATE_REQUEST);
+    for (CSleeper* pSleeper : {&stSleeper, &stFirstSleeper, &stSecondSleeper}) {
+        EXPECT_EQ(ZUND_WAIT_WOKEN, pSleeper->Result());
+        EXPECT_EQ(static_cast<uint32_t>(ZUND_STATE_REQUEST), pSleeper->StateOnWaking());
+    }
 }
 
 TEST_F(WakeUpTest, RelayWakesADaemonThatSleepsOnTheWord) {
@@ -179,9 +261,45 @@
         PostWithoutWaking(RATE_OID);
         ASSERT_TRUE(PollForState(ZUND_STATE_ANSWER)) << "request " << i;
         EXPECT_EQ(1u, m_pBlock->numItems);
-        EXPECT_STREQ(".1.3.6.1.4.1.7310.4.1.2.1.7.0\ninteger\n42\n", m_pBlock->buffer);
+        EXPECT_STREQ(RATE_ANSWER, m_pBlock->buffer);
         StoreBlockState(m_pBlock, ZUND_STATE_IDLE);
     }
+}
+
+TEST_F(WakeUpTest, RelayThatOnlySleepsMissesNoAnswer) {
+    CAttachment stOwn;
+    SHARED_DATA* pRelay = stOwn.Block();
+    ASSERT_NE(nullptr, pRelay);
+    StartLoop();
+    for (int i = 0; i < HANDOFF_ROUNDS; ++i) {
+        WriteGet(pRelay, RATE_OID);
+        PublishBlockState(pRelay, ZUND_STATE_REQUEST);
+        ASSERT_TRUE(SleepUntilState(pRelay, ZUND_STATE_ANSWER)) << "request " << i;
+        EXPECT_STREQ(RATE_ANSWER, pRelay->buffer);
+        StoreBlockState(pRelay, ZUND_STATE_IDLE);
+    }
+}
+
+TEST_F(WakeUpTest, DaemonThatOnlySleepsMissesNoRequest) {
+    CAttachment stOwn;
+    SHARED_DATA* pDaemon = stOwn.Block();
+    ASSERT_NE(nullptr, pDaemon);
+    std::atomic<int> nServed{0};
+    std::thread stDaemon([&] {
+        while (nServed < HANDOFF_ROUNDS && SleepUntilState(pDaemon, ZUND_STATE_REQUEST)) {
+            if (ServeOneRequest(pDaemon, m_pBinding, AnswerFortyTwo)) {
+                ++nServed;
+            }
+        }
+    });
+    // No ASSERT before the join; the first failure ends the requests.
+    for (int i = 0; i < HANDOFF_ROUNDS && !HasFailure(); ++i) {
+        RelayAnswer stAnswer = ExchangeWithDaemon(RateGet());
+        EXPECT_EQ(RelayAnswer::VALUE, stAnswer.nKind) << "request " << i;
+        EXPECT_EQ("42", stAnswer.strValue) << "request " << i;
+    }
+    stDaemon.join();
+    EXPECT_EQ(HANDOFF_ROUNDS, nServed.load());
 }
 
 TEST_F(WakeUpTest, RelayGetsAnswersFromADaemonThatNeverWakes) {
@@ -236,16 +354,19 @@
     EXPECT_EQ(RelayAnswer::NO_OBJECT, ExchangeWithDaemon(RateGet()).nKind);
     EXPECT_LT(std::chrono::steady_clock::now() - tStart,
               std::chrono::milliseconds(RELAY_DEADLINE_MS / 2));
-    SHARED_DATA* pOld = static_cast<SHARED_DATA*>(shmat(iOldID, nullptr, 0));
-    ASSERT_NE(reinterpret_cast<void*>(-1), static_cast<void*>(pOld));
-    EXPECT_EQ(static_cast<uint32_t>(ZUND_STATE_IDLE), LoadBlockState(pOld)) << "withdrawn";
-    strcpy(pOld->buffer, "untouched");
-    shmdt(pOld);
+    { // detached again before the relay's next request
+        CAttachment stOld(iOldID);
+        ASSERT_NE(nullptr, stOld.Block());
+        EXPECT_EQ(static_cast<uint32_t>(ZUND_STATE_IDLE), LoadBlockState(stOld.Block()))
+            << "withdrawn";
+        strcpy(stOld.Block()->buffer, "untouched");
+    }
     EXPECT_EQ(RelayAnswer::NO_OBJECT, ExchangeWithDaemon(RateGet()).nKind);
-    pOld = static_cast<SHARED_DATA*>(shmat(iOldID, nullptr, 0));
-    ASSERT_NE(reinterpret_cast<void*>(-1), static_cast<void*>(pOld));
-    EXPECT_STREQ("untouched", pOld->buffer);
-    shmdt(pOld);
+    {
+        CAttachment stOld(iOldID);
+        ASSERT_NE(nullptr, stOld.Block());
+        EXPECT_STREQ("untouched", stOld.Block()->buffer);
+    }
     m_pBlock = AttachSharedBlock();
     ASSERT_NE(nullptr, m_pBlock);
     StartLoop();
